In a number field without a fixed step, the arrow key toward zero jumps too far from a power of ten: 100 goes to 90, and the opposite key then gives 91. It should go to 99, so that values are not skipped and the opposite key leads back.

When `mLimits.step` is 0, `Step` derives the step from the value in the text: 0.1 for zero, otherwise ten to the power of `std::floor(std::log10(std::abs(*value))) - 1.0`, which is one unit in the second digit. The formula ignores `direction`. That is harmless while both the start and the result lie in the same decade. A move toward zero from a power of ten, however, enters the decade below, where one unit in the second digit is ten times smaller.

For 100 the exponent is 2 and the step is 10, so Down gives 90. At 90 the step is 1, so Up gives 91, and the values from 91 to 99 have been passed over. With the direction taken into account, Down from 100 uses a step of 1 and gives 99, and Up from 99 gives 100 again. Likewise, 1 goes down to 0.99 instead of 0.9. For negative numbers the key toward zero is Up, so -100 goes to -99.

I move the calculation into a helper beside `kTextCharacters`, because it depends only on the value and the direction. Using the smaller step in both directions would be wrong, since Up from 100 should still give 110. The check for a power of ten needs a small relative tolerance, because powers below one have no exact binary form. Elsewhere the same `std::pow` expression yields the step, so the other results stay as they are. An explicit step never reaches the helper.

Whole numbers still get a step of at least 1 from the `std::max` line, so 10 goes to 9 and 1 goes to 0 as today, while 100 now goes to 99. Zero keeps its step of 0.1, so the move from zero to 0.1 is still not reversed by one opposite key. A test should pin down 100 to 99 and back, 100 up to 110, -100 to -99, 0.1 down to 0.099, and a field with a fixed step.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kTextCharacters = 10;
+
+/// The step of an arrow key where the limits name none: one in the number's second digit. From a power of
+/// ten toward zero it is the second digit of the smaller numbers that follow: 100 goes down to 99, not to
+/// 90, and the opposite key leads back.
+double GetDigitStep(double value, int direction) {
+    if (value == 0.0) return 0.1;
+    const double size = std::abs(value);
+    const double exponent = std::floor(std::log10(size));
+    // Powers below one are not exact in binary, hence the tolerance.
+    const bool isPowerOfTen = size <= std::pow(10.0, exponent) * (1.0 + 1e-9);
+    const bool towardZero = (value > 0.0) == (direction < 0);
+    return std::pow(10.0, exponent - (isPowerOfTen && towardZero ? 2.0 : 1.0));
+}
 
 }  // namespace
 
@@ -94,8 +107,7 @@
     const std::optional<double> value = mLimits.Read(mText->GetValue());
     if (!value) return;
     double step = mLimits.step;
-    if (step <= 0.0)
-        step = *value == 0.0 ? 0.1 : std::pow(10.0, std::floor(std::log10(std::abs(*value))) - 1.0);
+    if (step <= 0.0) step = GetDigitStep(*value, direction);
     if (mLimits.whole) step = std::max(1.0, std::round(step));
     // The edit flag is cleared first, so RefreshFromModel replaces the text with the stepped
     // value.
